The layout of the campaign text file is spelled out separately in `exportCampaignTexts` and `importCampaignTexts`, and the import goes through the same texts once more to store them. If one walk is changed and the others are not, the editor refuses its own exports or puts a translation into the wrong field. The order of labels, texts and separators should be stated in one place that both directions follow. Exported bytes, accepted files, refusal reasons and the rule that a refused file leaves the campaign untouched must all stay as they are.

The export writes a fixed sequence of lines. The campaign name and description each get a label line, a text line and an empty line. Every scenario with a map then gets an empty line, its reference text, another empty line, the region text block and one block per existing prologue and epilogue page. That sequence is the file format, but the code has no single statement of it.

The import repeats the sequence by hand. It compares a line with `nameLabel`, reads a text, calls `in.skip()`, compares with `descriptionLabel`, and continues like this through the scenarios, with `readPages` handling the page slots. After that comes a third walk, which copies the collected values from `ScenarioTexts` into the campaign. The three walks agree today, but only because each was written to match the others.

The cost appears as soon as the format or the model grows. A new text per scenario needs an `out.line` and `out.escaped` pair in the export, a comparison and a read in the import, a member in `ScenarioTexts` and an assignment in the final loop. If the comparison is forgotten, exported files are refused. If the assignment is forgotten, the import reports success and drops the translation, which is worse because nobody is told.

I therefore want one function, `textFileLayout`, that returns the lines of the file for a given campaign. Each `LayoutLine` has a kind, its text before escaping and, for a text, a `store` function that puts an imported value into the campaign. The export writes the lines in order. The import reads one file line for each of them and acts on its kind.

The body of the present export is the natural starting point, because it already reads like a description of the file. If `TextFileLayout` keeps a `line` method for fixed lines, most of that body stands as it is, and only the lines that carry texts need to say where the text belongs. For the name that is a small lambda assigning `to.name`, and for a page it is a lambda that replaces the reference in its slot.

One alternative is a template walk that both a writer and a reader pass through. The reader would then have to stop in the middle of the walk at the first mismatch, so every step would need a check or a flag. A plain list avoids that, because the import loop can simply return. Another alternative is to import into a copy of the whole `CmpCampaign` and assign it back at the end. That would also replace members the import has no business with, and any reference a caller holds to a scenario could be left dangling, so I prefer to store just the texts.

Nothing may be stored before the whole file has been checked. The layout can serve as the working copy itself: the first loop overwrites the `text` of each text line with the unescaped line from the file, and a second loop calls `store` only after the first has finished. A mismatch returns from the first loop, when only the local list has changed. `ScenarioTexts` is then no longer needed.

Separators need care. The present import calls `in.skip()` for them and never looks at their content, so a file with something on a separator line is accepted. The `Separator` kind keeps that: the loop still reads the line, which keeps the line count right, and then moves on. Checking these lines might be reasonable some day, but it would refuse files that are accepted now, so it does not belong here.

The scenario label has a special case. The present check is `line.isEmpty() || line != label`, so an empty scenario label is refused even when the file line is empty too. If an empty reference text were treated as a separator, such a file would be accepted. For that reason `TextFileLayout` has a separate `label` method that always produces a `Label`, while `line` treats an empty string as a separator.

The fixed labels now go through `labelAsWritten` and the same emptiness check as the scenario label. They are plain ASCII without tabs or line feeds, so escaping does not touch them, and any codec that agrees with ASCII returns them unchanged. An empty line already differs from each of them, so the extra check decides nothing new. On the export side every line now goes through `out.escaped`, which makes no difference to labels and empty lines because they contain no line feeds.

Take a campaign named "The Long Road" with one scenario that has a map and one prologue page. Today the export puts the name on line 2, the description on line 5, the scenario label on line 8, the region text on line 11, `Prologue:` on line 13 and the page text on line 14. The layout yields the same fifteen lines in the same order. With "Short Road" on line 2 the present import sets `campaign.name` to that value in its last step. Under the new code the second layout line receives the text, and its `store` assigns it in the second loop.

Now suppose a translator has also translated the label on line 13. Today `readPages` sees that the line differs from `prologueLabel`, passes that label to `missingLine` with the reader at line 13 and returns false before anything is assigned. In the new loop the thirteenth entry is a `Label`, the comparison fails, and `missingLine` gets the same label at the same line number. The name "Short Road" has only reached the local list, so the campaign keeps "The Long Road".

The page setters capture the scenario index, the slot and the page reference by value. Holding the shared pointer keeps `video` and `music` available, and `withText` builds a new page from them, so pages are still replaced rather than changed in place. Empty slots produce no lines and no setter, and so they remain empty. Once the import no longer calls `skip()` on the reader, that method has no use left, and `<array>` gives way to `<functional>` among the includes.

The signatures stay, so the text file code, the main window tests and the fuzz target that call these functions need no change. A test should pin down the exact exported bytes for a campaign with a map-less scenario and a gap in its page slots, and a round trip with every text changed to a distinct value, which would expose a setter aimed at the wrong field. It should also cover a refusal at the last label with the campaign compared before and after, and an import with text on a separator line that still succeeds.

@@ -9,7 +9,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace {
 
@@ -72,7 +72,6 @@
         position = next;
         return text;
     }
-    void skip() { next(); }
     int lineNumber = 0;
 
 private:
@@ -81,11 +80,31 @@
     int position = 0;
 };
 
-// What the import may change: the texts of the campaign, of each scenario and of each page.
-struct ScenarioTexts {
-    QString regionText;
-    std::array<QString, pageSlotCount> prologues;
-    std::array<QString, pageSlotCount> epilogues;
+using TextSetter = std::function<void(CmpCampaign &, const QString &)>;
+
+// One line of a campaign's text file, before escaping and encoding. An import passes over a
+// separator, insists on a label and takes a text as it comes.
+struct LayoutLine {
+    enum Kind { Separator, Label, Text };
+    Kind kind;
+    QString text;
+    TextSetter store; // for a text only: puts an imported text into the campaign
+};
+
+// The lines of a campaign's text file in file order.
+class TextFileLayout {
+public:
+    // A fixed line: a separator when it is empty, a label otherwise.
+    void line(const QString &text) {
+        const LayoutLine::Kind kind = text.isEmpty() ? LayoutLine::Separator : LayoutLine::Label;
+        lines.append(LayoutLine{kind, text, nullptr});
+    }
+    // A label made from the campaign; it stays a label even when it is empty.
+    void label(const QString &text) { lines.append(LayoutLine{LayoutLine::Label, text, nullptr}); }
+    void text(const QString &current, const TextSetter &store) {
+        lines.append(LayoutLine{LayoutLine::Text, current, store});
+    }
+    QList<LayoutLine> lines;
 };
 
 // A label line as the export writes it; an imported line is compared with this, so that a
@@ -102,21 +121,6 @@
         .arg(expected);
 }
 
-bool readPages(TextFileReader &reader, const std::array<CmpPrologueRef, pageSlotCount> &pages,
-               const QString &label, std::array<QString, pageSlotCount> &texts, QString *reason) {
-    for (int slot = 0; slot < pageSlotCount; ++slot) {
-        if (!pages[slot])
-            continue;
-        if (reader.next() != label) {
-            *reason = missingLine(reader, label);
-            return false;
-        }
-        texts[slot] = unescapeLineBreaks(reader.next());
-        reader.skip();
-    }
-    return true;
-}
-
 CmpPrologueRef withText(const CmpPrologueRef &page, const QString &text) {
     return page ? makePrologue(page->video, page->music, text) : page;
 }
@@ -133,39 +137,61 @@
     return unescaped.replace(QLatin1Char('\t'), QLatin1Char('\n'));
 }
 
-QByteArray exportCampaignTexts(const CmpCampaign &campaign, const GameCatalogue &catalogue) {
-    TextFileWriter out;
+namespace {
+
+// The one place that spells out the text file line by line: the export writes these lines, the
+// import reads a file against them.
+QList<LayoutLine> textFileLayout(const CmpCampaign &campaign, const GameCatalogue &catalogue) {
+    TextFileLayout out;
     out.line(nameLabel);
-    out.escaped(campaign.name);
+    out.text(campaign.name, [](CmpCampaign &to, const QString &text) { to.name = text; });
     out.line(QString());
     out.line(descriptionLabel);
-    out.escaped(campaign.description);
+    out.text(campaign.description,
+             [](CmpCampaign &to, const QString &text) { to.description = text; });
     out.line(QString());
     for (int i = 0; i < campaign.scenarios.size(); ++i) {
         const CmpScenario &scenario = campaign.scenarios[i];
         if (!scenario.hasMap())
             continue;
         out.line(QString());
-        out.escaped(scenarioRefText(campaign, campaign.campaignMap, i, catalogue));
+        out.label(scenarioRefText(campaign, campaign.campaignMap, i, catalogue));
         out.line(QString());
         out.line(regionTextLabel);
-        out.escaped(scenario.regionText);
+        out.text(scenario.regionText, [i](CmpCampaign &to, const QString &text) {
+            to.scenarios[i].regionText = text;
+        });
         out.line(QString());
-        for (const CmpPrologueRef &page : scenario.prologues) {
+        for (int slot = 0; slot < pageSlotCount; ++slot) {
+            const CmpPrologueRef &page = scenario.prologues[slot];
             if (!page)
                 continue;
             out.line(prologueLabel);
-            out.escaped(page->text);
+            out.text(page->text, [i, slot, page](CmpCampaign &to, const QString &text) {
+                to.scenarios[i].prologues[slot] = withText(page, text);
+            });
             out.line(QString());
         }
-        for (const CmpPrologueRef &page : scenario.epilogues) {
+        for (int slot = 0; slot < pageSlotCount; ++slot) {
+            const CmpPrologueRef &page = scenario.epilogues[slot];
             if (!page)
                 continue;
             out.line(epilogueLabel);
-            out.escaped(page->text);
+            out.text(page->text, [i, slot, page](CmpCampaign &to, const QString &text) {
+                to.scenarios[i].epilogues[slot] = withText(page, text);
+            });
             out.line(QString());
         }
     }
+    return out.lines;
+}
+
+} // namespace
+
+QByteArray exportCampaignTexts(const CmpCampaign &campaign, const GameCatalogue &catalogue) {
+    TextFileWriter out;
+    for (const LayoutLine &line : textFileLayout(campaign, catalogue))
+        out.escaped(line.text);
     return out.bytes;
 }
 
@@ -175,60 +201,25 @@
     if (!reason)
         reason = &ignoredReason;
     TextFileReader in(file);
-    if (in.next() != nameLabel) {
-        *reason = missingLine(in, nameLabel);
-        return false;
-    }
-    // Everything is read into a working copy first: a file that stops fitting halfway through
-    // changes nothing.
-    const QString name = unescapeLineBreaks(in.next());
-    in.skip();
-    if (in.next() != descriptionLabel) {
-        *reason = missingLine(in, descriptionLabel);
-        return false;
-    }
-    const QString description = unescapeLineBreaks(in.next());
-    in.skip();
-
-    QList<ScenarioTexts> texts;
-    texts.reserve(campaign.scenarios.size());
-    for (int i = 0; i < campaign.scenarios.size(); ++i) {
-        const CmpScenario &scenario = campaign.scenarios[i];
-        texts.append(ScenarioTexts());
-        if (!scenario.hasMap())
+    // The layout is the working copy too: every text is read into it first, so a file that stops
+    // fitting halfway through changes nothing.
+    QList<LayoutLine> layout = textFileLayout(campaign, catalogue);
+    for (LayoutLine &expected : layout) {
+        const QString line = in.next();
+        if (expected.kind == LayoutLine::Text)
+            expected.text = unescapeLineBreaks(line);
+        if (expected.kind != LayoutLine::Label)
             continue;
-        ScenarioTexts &scenarioTexts = texts.last();
-        in.skip();
-        const QString label =
-            labelAsWritten(scenarioRefText(campaign, campaign.campaignMap, i, catalogue));
-        const QString line = in.next();
+        const QString label = labelAsWritten(expected.text);
         if (line.isEmpty() || line != label) {
             *reason = missingLine(in, label);
             return false;
         }
-        in.skip();
-        if (in.next() != regionTextLabel) {
-            *reason = missingLine(in, regionTextLabel);
-            return false;
-        }
-        scenarioTexts.regionText = unescapeLineBreaks(in.next());
-        in.skip();
-        if (!readPages(in, scenario.prologues, prologueLabel, scenarioTexts.prologues, reason) ||
-            !readPages(in, scenario.epilogues, epilogueLabel, scenarioTexts.epilogues, reason))
-            return false;
-    }
-
-    campaign.name = name;
-    campaign.description = description;
-    for (int i = 0; i < campaign.scenarios.size(); ++i) {
-        CmpScenario &scenario = campaign.scenarios[i];
-        if (!scenario.hasMap())
-            continue;
-        scenario.regionText = texts[i].regionText;
-        for (int slot = 0; slot < pageSlotCount; ++slot) {
-            scenario.prologues[slot] = withText(scenario.prologues[slot], texts[i].prologues[slot]);
-            scenario.epilogues[slot] = withText(scenario.epilogues[slot], texts[i].epilogues[slot]);
-        }
+    }
+
+    for (const LayoutLine &imported : layout) {
+        if (imported.kind == LayoutLine::Text)
+            imported.store(campaign, imported.text);
     }
     return true;
 }
